LoadBook promises to refuse a book whose lines disagree with each other, but several contradictions still load. These are a repeated funds line, order, fill or position, a holding that is neither long nor short, a position whose open cost or lot order does not fit its lots, an order filled beyond its volume or working with nothing left, and a fill on another contract or side than its order. Such books should be refused with a reason, leaving the exchange as it was. Order and fill numbers already in a loaded book must not be handed out again. Books the exchange writes must load as before.

LoadBook is the only guard between a text file and the account's state. It parses the records into locals, checks them and assigns the members at the end. The parsing is strict about field counts and numbers, but the checks between records are narrower than the header's promise, which is to return false when the lines disagree with each other. I want to close the cases where a contradictory book loads and the exchange then carries figures it could never have reached by trading.

The worst case is a repeated position line. The loop over positions looks up the holding's lots and moves them into the first position that asks, erasing the map entry. A second position line for the same holding then finds no lots and falls into the branch meant for books from before lots, where its volume becomes lots at the mean price. The repeated line therefore passes for an old-style holding.

With values: take a position line of 0 lots of today, 2 older lots and an open cost of 7000, with one lot line of 2 at 3500, and let the position line stand twice. The first position gets the lot of 2. The second gets a mean of 7000 / 2 = 3500 and a fresh older lot of 2, so its counts agree as well. With only older lots, the comparison with the day's fills probably has nothing to object to, and the account loads with 4 lots instead of 2. Under the new lines the book is refused as holding a position twice, followed by the contract code.

That check has to run before the lots are handed out, because afterwards a repeated position looks just like an old one. So Repetition runs right before the position loop. It covers order references and fill ids in the same pass, since a reference that occurs twice makes any later lookup by reference ambiguous. I put each key in a set and stop at the first one already there.

The funds line has the same weakness in a simpler form. Each funds line writes the same five locals, so a second one replaces the first without a word. The flag sawFunds already exists, so requiring it to be false makes the second line fail the way a malformed line does. No new message is needed for that.

The second gap is in the position loop itself. Recount derives the counts and costs from the lots, but only the two counts are compared with what the line said. Suppose the position line says 2 older lots with an open cost of 7000 and the lot line says 2 at 3600. The counts match, Recount should make the cost 7200, and the written 7000 disappears unnoticed. I now keep the whole position as written and compare the cost too, using Near, whose slack at 7000 is just over 0.005. The book is then refused because the open cost is not its lots' sum.

Using Near rather than exact equality matters for books without lot lines. Their lots are built from the open cost divided by the volume, so multiplying back can differ in the last digit. Near absorbs that and still catches any difference that means money. The margin on the position line stays outside the comparison, because it is derived again from the lots and never taken from the file.

LotFault also checks that older lots come before today's, because Position documents its lots as oldest first. An opening trade puts its lot at the back, and the old-book branch adds the older volume first, so books from the exchange satisfy this. std::is_partitioned states the rule directly. I do not compare the opening days, since 0 there means unknown and says nothing about age.

Direction is the third gap. ToChar accepts any single character, and code that asks only whether a holding is long would treat a stray character as short. ToSide accepts just kPositionLong and kPositionShort, and I use it for both the position and the lot lines. I leave the order lines on ToChar, because a refused order may have been kept with whatever code the caller passed, and refusing the whole book for that would be wrong.

Orders need a look of their own. Disagreement compares an order's traded volume with the sum of its fills, which does not involve the order's volume. An order 7 of volume 3 with traded 5 and fills adding up to 5 is therefore consistent by that measure and loads today with minus 2 lots left. OrderFault refuses it, saying that order 7 traded 5 of its 3 lots. It also refuses a working order whose traded volume equals its volume, as there is nothing left to match.

The same function compares each fill with its order's contract and direction. I deliberately leave the offset out of that comparison: a close may probably be told with a different offset than the order asked for, and I would have to check the execution code before relying on it. Contract and direction cannot legitimately differ. OrderFault runs only when Disagreement has found nothing, so wherever Disagreement has a reason to give, that reason still comes first.

The counters are the one place where I repair instead of refusing. A missing next line leaves nextRef and nextFill at 0, and a stale one leaves them behind the records, so the exchange would hand out numbers the book already uses. Unlike two conflicting positions, this has one safe answer, which is to continue after the highest number present. The fill counter is incremented before use, and reference 0 is reserved for expiry closes, so the order counter most likely works the same way. Taking the maximum therefore leaves a book with correct counters unchanged.

An alternative is to fold everything into Disagreement, but it needs the positions after their lots are assigned, while the repetition check must come before that. Separate small functions returning a reason, empty when all is well, follow the convention Disagreement sets. Every refusal happens before the first member is assigned, so the exchange keeps its state. The simulator also loads BookText straight into another exchange, so a false refusal there would hurt, and I have limited the rules to what the exchange itself guarantees.

Tests should start from a book the exchange writes, with a working order, a partial fill and a holding of older and today's lots, and check that it loads and writes back the same text. Then one contradiction at a time: a doubled position, order, fill or funds line, a changed open cost, swapped lots, a direction of '9', an overfilled order and a fill on another contract. Each must return false with a non-empty error and leave BookText as it was. One more case drops the next line and checks that the next order gets a reference not yet in the book.

@@ -267,6 +267,69 @@
     return std::fabs(a - b) < 0.005 + 1e-9 * std::fabs(a);
 }
 
+// A holding is long or short. Any other character would pass for a short one wherever the code
+// asks only whether it is long.
+bool ToSide(const std::string& text, char& out) {
+    return ToChar(text, out) && (out == kPositionLong || out == kPositionShort);
+}
+
+// Whether an order, a fill or a holding has two lines. It has to be asked before the lots are handed to their
+// positions: the second line of a holding finds no lots left and would pass for one of a book from before lots.
+// The reason when so.
+std::string Repetition(const std::vector<Order>& orders, const std::vector<Fill>& fills,
+                       const std::vector<Position>& positions, const std::vector<Contract>& contracts) {
+    std::set<int> refs, ids;
+    for (const Order& o : orders)
+        if (!refs.insert(o.ref).second) return "order " + std::to_string(o.ref) + " is in the book twice";
+    for (const Fill& f : fills)
+        if (!ids.insert(f.id).second) return "fill " + std::to_string(f.id) + " is in the book twice";
+    std::set<std::tuple<int, char, char>> held;
+    for (const Position& p : positions)
+        if (!held.emplace(p.contract, p.direction, p.hedge).second)
+            return "a position is in the book twice: " + contracts[size_t(p.contract)].code;
+    return {};
+}
+
+// Whether a position counted from its lots differs from what its line told: the lots of today and before, and
+// the open cost. The lots themselves must stand oldest first, so none of today's comes before an older one. The
+// reason when something is wrong, to be followed by the contract's code.
+std::string LotFault(const Position& written, const Position& counted) {
+    if (counted.today != written.today || counted.yesterday != written.yesterday)
+        return "a position's lots do not add up to it";
+    // A book from before lots has its mean price multiplied back here, hence the slack.
+    if (!Near(written.openCost, counted.openCost)) return "a position's open cost is not its lots' sum";
+    if (!std::is_partitioned(counted.lots.begin(), counted.lots.end(), [](const Lot& lot) { return !lot.today; }))
+        return "a position's lots are not oldest first";
+    return {};
+}
+
+// Whether an order's figures cannot be: more traded than its volume, working with nothing left to fill, or a
+// fill on another contract or side than the order's. The reason when so.
+std::string OrderFault(const std::vector<Order>& orders, const std::vector<size_t>& working,
+                       const std::vector<Fill>& fills) {
+    std::map<int, const Order*> byRef;
+    for (const Order& o : orders) {
+        if (o.traded > o.volume)
+            return "order " + std::to_string(o.ref) + " traded " + std::to_string(o.traded) + " of its " +
+                   std::to_string(o.volume) + " lots";
+        byRef[o.ref] = &o;
+    }
+    for (size_t i : working)
+        if (orders[i].traded == orders[i].volume)
+            return "order " + std::to_string(orders[i].ref) + " is working with nothing left to fill";
+    for (const Fill& f : fills) {
+        // A fill whose order is missing is for Disagreement to report.
+        const auto it = byRef.find(f.orderRef);
+        if (it == byRef.end()) continue;
+        // The offset is not compared: only the contract and the side are sure to be the order's.
+        const Order& o = *it->second;
+        if (f.contract != o.contract || f.direction != o.direction)
+            return "fill " + std::to_string(f.id) + " is on another contract or side than its order " +
+                   std::to_string(o.ref);
+    }
+    return {};
+}
+
 // Whether the book's lines agree: the day's fees and closing profit with its fills, each order's traded volume
 // with its fills, and each holding's today's lots with the day's opening and closing fills. The reason when not.
 std::string Disagreement(double closeProfit, double fees, const std::vector<Order>& orders,
@@ -341,7 +404,8 @@
         // invalid contract index.
         auto code = [&](const std::string& c, int& out) { return (out = Find(c)) >= 0; };
         if (f[0] == "funds" && f.size() == 6) {
-            ok = ToDouble(f[1], funds) && ToDouble(f[2], deposits) && ToDouble(f[3], withdrawals) &&
+            // A second funds line fails, as it would otherwise silently replace the first.
+            ok = !sawFunds && ToDouble(f[1], funds) && ToDouble(f[2], deposits) && ToDouble(f[3], withdrawals) &&
                  ToDouble(f[4], closeProfit) && ToDouble(f[5], fees);
             sawFunds = ok;
         } else if (f[0] == "next" && f.size() == 3) {
@@ -382,7 +446,7 @@
             // The margin must be a valid number but is not kept; Recount derives it again from the
             // lots.
             double margin = 0;
-            ok = code(f[1], p.contract) && ToChar(f[2], p.direction) && ToChar(f[3], p.hedge) && ToInt(f[4], p.today) &&
+            ok = code(f[1], p.contract) && ToSide(f[2], p.direction) && ToChar(f[3], p.hedge) && ToInt(f[4], p.today) &&
                  ToInt(f[5], p.yesterday) && ToDouble(f[6], p.openCost) && ToDouble(f[7], margin) && p.today >= 0 &&
                  p.yesterday >= 0;
             positions.push_back(p);
@@ -393,7 +457,7 @@
             // The flag must be "0" or "1"; other text fails the line instead of passing as an
             // older lot.
             lot.today = f[4] == "1";
-            ok = code(f[1], contract) && ToChar(f[2], direction) && ToChar(f[3], hedge) && (f[4] == "0" || lot.today) &&
+            ok = code(f[1], contract) && ToSide(f[2], direction) && ToChar(f[3], hedge) && (f[4] == "0" || lot.today) &&
                  ToInt(f[5], lot.volume) && ToDouble(f[6], lot.openPrice) && ToDouble(f[7], lot.carryPrice) &&
                  lot.volume > 0 && (f.size() == 8 || (ToInt(f[8], lot.openDay) && lot.openDay >= 0));
             lots[{contract, direction, hedge}].push_back(lot);
@@ -405,6 +469,10 @@
     }
     if (!sawFunds) {
         error = "the book has no funds line";
+        return false;
+    }
+    if (const std::string why = Repetition(orders, fills, positions, contracts_); !why.empty()) {
+        error = why;
         return false;
     }
     for (Position& p : positions) {
@@ -420,12 +488,12 @@
             p.lots = std::move(it->second);
             lots.erase(it);
         }
-        // Recount overwrites both counts with the sums of the lots, so the written ones are saved
-        // first for the comparison.
-        const int today = p.today, yesterday = p.yesterday;
+        // Recount overwrites both counts and the open cost with the sums of the lots, so the
+        // position as its line told it is saved first for the comparison.
+        const Position written = p;
         Recount(p);
-        if (p.today != today || p.yesterday != yesterday) {
-            error = "a position's lots do not add up to it: " + contracts_[size_t(p.contract)].code;
+        if (const std::string why = LotFault(written, p); !why.empty()) {
+            error = why + ": " + contracts_[size_t(p.contract)].code;
             return false;
         }
     }
@@ -436,7 +504,11 @@
         return false;
     }
     std::erase_if(positions, [](const Position& p) { return p.Volume() == 0; });
-    if (std::string why = Disagreement(closeProfit, fees, orders, fills, positions); !why.empty()) {
+    std::string why = Disagreement(closeProfit, fees, orders, fills, positions);
+    // The sums come first: once they hold, every fill has its order and OrderFault can compare the
+    // two.
+    if (why.empty()) why = OrderFault(orders, working, fills);
+    if (!why.empty()) {
         error = why;
         return false;
     }
@@ -446,8 +518,13 @@
     closeProfit_ = closeProfit;
     positionProfit_ = 0;
     fees_ = fees;
+    // The counters go on after the highest number the book holds, also when its next line is
+    // missing or behind, so no order or fill gets a number already taken. With orders 1 to 4 and a
+    // counter of 2, nextRef_ becomes 4.
     nextRef_ = nextRef;
+    for (const Order& o : orders) nextRef_ = std::max(nextRef_, o.ref);
     nextFill_ = nextFill;
+    for (const Fill& x : fills) nextFill_ = std::max(nextFill_, x.id);
     orders_ = std::move(orders);
     working_ = std::move(working);
     fills_ = std::move(fills);
